The drawn pages of tables 4 and 5 appear on the screen in one size only, and the only control in their panel is the print button. Anyone who finds the small figures hard to read cannot enlarge them. Let the user enlarge the page, from 100 % up to 200 %, with a choice in the panel, with Ctrl+plus, Ctrl+minus and Ctrl+0, and with Ctrl and the mouse wheel. The enlarged page must keep the same layout, with sharp text. It opens at 100 %, exactly as today, and the print must not change.

RedrawImage decides the size of the page on the screen from the form font alone. It multiplies `imageLines_` by the font height and makes the width √2 times that. No input to this calculation comes from the user, and the constructor puts nothing but `PrintButton` and a stretch into the panel. The page therefore has one size for as long as the form lives.

What is needed is a zoom that belongs to the screen image and leaves the layout alone. Draw serves both the image and the printer, so the zoom should sit in RedrawImage, where the image is made. Neither the table pages nor PrintClick then has to know about it.

The obvious way is to raise the form font's pixel size, because the image size follows from it. That would give a larger sheet with the same small text on it. setMeasure puts "Courier New" 10 on the canvas, and a size in points depends on the resolution of the device, not on the form font.

The next idea is to raise the resolution of the image together with its size. The kit rounds fonts to whole pixels, so the text would not grow in step with the sheet. Ten points are 13.33 pixels at 96 per inch and round to 13, while at 120 per inch they are 16.67 and round to 17. That is about 31 % more text height on a sheet that is 25 % larger, and the lowest lines could move towards the edge or past it.

I prefer the device pixel ratio of QImage. The image gets more pixels and a ratio equal to the zoom, while its dots per metre stay as they are. The painter goes on working in the coordinates of the 100 % page, so setMeasure should find the same metrics at every step and the layout should stay the same. Qt scales the glyph outlines when it paints them, so the text is sharp, which stretching a finished bitmap would not achieve.

One detail is easy to miss. If the image kept its ratio after painting, a label would show 1655 pixels at a ratio of 1.5 as about 1103, and the enlargement would disappear. The ratio therefore has to return to 1 after the painter has closed and before ShowPage receives the image.

Take table 4 with a font height of 15. Today the image is 52 * 15 = 780 pixels high and 1103 wide. At 100 % the new calculation gives the same 780 and 1103 with a ratio of 1, so nothing changes. At 150 % the height is 1170 and the width is 1103 * 1.5 = 1654.5, rounded to 1655. The resolution still comes out as 3780 dots per metre on a screen with 96 pixels per inch.

The steps are 100, 125, 150, 175 and 200 percent. I leave out steps below 100, because the need is for larger text and 100 % is the page as it is drawn now. The upper end keeps memory modest: table 5 at 200 % is 1980 by 2800 pixels, about 22 MB at four bytes per pixel.

The chosen step needs a place to live, and the class declaration should not change for this. A combo box in the panel is both the control and the state, and RedrawImage finds it by its object name. The keys and the wheel only move this box, so every way of choosing ends in the same signal handler. Moving past either end leaves the index where it is and draws nothing. The signal is connected after the items are added, because adding the first item already changes the index.

Drawing reads the table, so choosing a step can fail. RedrawImage does not reach ShowPage in that case and the old page stays, but the box would already show the new percentage. I record the step of the page last shown as a property on the box. On failure the box returns to that step with its signals blocked, and only then does the error go on to reportViewErrors. The user sees the message, and the percentage still matches the page.

The view should also stay where the user was reading. Before drawing I take the middle of the view as a fraction of the page along each scroll bar, and afterwards I scroll the same fraction back to the middle. With a view 600 pixels high on the 780 pixel page, scrolled to 180, the middle is at 480 / 780. At 150 % that point lies at 720, so the bar goes to 420. The scroll area may take over the new size only when posted events run, so I set the bars through a zero timer bound to the form.

For the wheel I use an event filter on the viewport of `ScrollBox1`. Without Ctrl it passes the event on, so scrolling works as before. With Ctrl it collects the turn until it makes a whole notch, because a touchpad sends many small turns, and it accepts each of these events so that the page does not scroll in between. The filter is a child of the box it moves, so it cannot outlive that box.

The print is untouched, because PrintClick still hands the printer's canvas to Draw and the zoom never enters that path. A form that is shown again while it is open keeps its step, since the entry point reuses the form and RedrawImage reads the box. A change of step also reads the table again, as every draw does, so it brings the screen up to date as well. I still want to look at an enlarged page for the turned texts and the thinnest rulings, which the painting kit handles.

A test should pin down that a fresh form produces an image of the present size, and that choosing 150 % gives 1170 by 1655 for a font height of 15, with a pixel ratio of 1 on the image that is shown. It should compare the values of `Measure` after a draw at 100 % and after one at 200 %, which should be equal. It should also remove the table, choose another step, and check that the box is back on the old percentage while the old page is still shown.

@@ -5,17 +5,30 @@
  * Measure to that canvas, then reads the table and paints the page built from it. Measure is one
  * member used for both outputs, so its values hold just for the canvas drawn last. The entry
  * points at the end put the "is it computed" answer before the work on a form.
+ * The page on the screen can be enlarged. The zoom box in the panel holds the chosen percentage,
+ * and RedrawImage paints the same layout on more pixels; the print takes no notice of it.
  */
 #include "views/forms/table456_forms.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "state/components.h"
 #include "state/shell_state.h"
@@ -74,6 +87,123 @@
     DBGrid1->setFont(f);
 }
 
+// ---- the zoom of the drawn pages -----------------------------------------------------------------
+
+namespace {
+
+// The steps of the zoom in percent, rising. The first is the page in its own size, and a new form
+// starts with it.
+constexpr std::array<int, 5> kZoomPercents{100, 125, 150, 175, 200};
+
+// The form has no member for the box, so it is found among the form's children by this name.
+constexpr const char* kZoomBoxName = "CBZvetseni";
+// A property of the box: the step of the page now shown. The box's own index runs ahead of it
+// while a newly chosen step is being drawn.
+constexpr const char* kShownStep = "shownStep";
+
+// Never null: the constructor of CategoryPageForm makes the box.
+QComboBox* zoomBox(const CategoryPageForm& form) {
+    return form.findChild<QComboBox*>(QLatin1String(kZoomBoxName));
+}
+
+// Up or down by `steps`, stopping at the first and the last step.
+void moveZoom(QComboBox& box, int steps) {
+    box.setCurrentIndex(std::clamp(box.currentIndex() + steps, 0, box.count() - 1));
+}
+
+int zoomedPixels(int pixels, double zoom) {
+    return static_cast<int>(std::lround(pixels * zoom));
+}
+
+// Ctrl with the wheel over the page moves the zoom; the wheel alone scrolls.
+class ZoomWheelFilter : public QObject {
+public:
+    explicit ZoomWheelFilter(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends many small turns; they are collected until they make a whole notch.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kNotch;
+        turned_ -= steps * kNotch;
+        // Accepted below a whole notch too, otherwise the page would scroll in between.
+        event->accept();
+        if (steps != 0) moveZoom(*box_, steps);
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    QComboBox* box_;
+    int turned_ = 0;
+};
+
+// The middle of the view as a fraction of the page's length along the bar.
+double viewCentre(const QScrollBar& bar) {
+    const double length = bar.maximum() + bar.pageStep();
+    return length > 0 ? (bar.value() + bar.pageStep() / 2.0) / length : 0.5;
+}
+
+// The bar itself keeps the value within its range.
+void centreView(QScrollBar& bar, double centre) {
+    const double length = bar.maximum() + bar.pageStep();
+    bar.setValue(static_cast<int>(std::lround(centre * length - bar.pageStep() / 2.0)));
+}
+
+// Draws the page in the step just chosen and keeps the middle of the view in the middle. When the
+// page cannot be drawn, the old one stays, so the box returns to its step before the error is told.
+void applyZoom(CategoryPageForm& form, QComboBox& box) {
+    reportViewErrors([&form, &box] {
+        QScrollBar* across = form.ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = form.ScrollBox1->verticalScrollBar();
+        const double x = viewCentre(*across);
+        const double y = viewCentre(*down);
+        try {
+            form.RedrawImage();
+        } catch (...) {
+            const QSignalBlocker quiet(box);
+            box.setCurrentIndex(box.property(kShownStep).toInt());
+            box.update();
+            throw;
+        }
+        // The bars may take the new page size only when posted events run, so they are set after.
+        QTimer::singleShot(0, &form, [across, down, x, y] {
+            centreView(*across, x);
+            centreView(*down, y);
+        });
+    });
+}
+
+// The zoom box with its keys and the wheel. It is connected after it is filled, because the first
+// item added changes the index already.
+QComboBox* makeZoomBox(CategoryPageForm& form) {
+    auto* box = new QComboBox(form.Panel1);
+    box->setObjectName(QLatin1String(kZoomBoxName));
+    box->setToolTip(QStringLiteral("Zvětšení stránky na obrazovce (Ctrl a kolečko myši, Ctrl++, Ctrl+-, Ctrl+0)"));
+    for (const int percent : kZoomPercents) box->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    box->setProperty(kShownStep, box->currentIndex());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &form,
+                     [&form, box] { applyZoom(form, *box); });
+
+    const auto onKeys = [&form, box](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &form);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [box] { moveZoom(*box, 1); });
+    onKeys(QStringLiteral("Ctrl+-"), [box] { moveZoom(*box, -1); });
+    onKeys(QStringLiteral("Ctrl+0"), [box] { box->setCurrentIndex(0); });
+
+    form.ScrollBox1->viewport()->installEventFilter(new ZoomWheelFilter(box));
+    return box;
+}
+
+} // namespace
+
 // ---- the drawn pages -----------------------------------------------------------------------------
 
 CategoryPageForm::CategoryPageForm(const char* className, FormSlot slot, int imageLines)
@@ -86,13 +216,15 @@
     PrintButton = new QPushButton(QStringLiteral("Tisk"), Panel1);
     PrintButton->setToolTip(QStringLiteral("Výstup na výchozí tiskárnu"));
     PanelLayout->addWidget(PrintButton);
+    PanelLayout->addWidget(makeZoomBox(*this));
     PanelLayout->addStretch(1);
     connect(PrintButton, &QPushButton::clicked, this, [this] { PrintClick(); });
     resize(900, 700);
 }
 
 // The font goes first because MetricsOf reads it from the canvas. A printer's metrics differ from
-// the screen's, so this must run at the start of every draw, before Measure is used.
+// the screen's, so this must run at the start of every draw, before Measure is used. An enlarged
+// image keeps the screen's resolution, so the zoom does not change the measure.
 void CategoryPageForm::setMeasure(QPainter& canvas) {
     SetCanvasFont(canvas, "Courier New", 10);
     Measure.InitMeasure(MetricsOf(canvas));
@@ -106,17 +238,23 @@
 }
 
 void CategoryPageForm::RedrawImage() {
+    QComboBox* box = zoomBox(*this);
+    const double zoom = box->currentData().toInt() / 100.0;
     // The text height of "A" in the form font times the lines, and √2 times that wide.
     const int height = imageLines_ * QFontMetrics(font()).height();
     // With a font height of 15, table 4 gets 52 * 15 = 780 pixels in height and 1103 in width,
-    // table 5 gets 990 and 1400.
+    // table 5 gets 990 and 1400. This is the page at 100 %; at 150 % table 4 gets 1170 and 1655.
     const int width = static_cast<int>(std::lround(height * std::sqrt(2.0)));
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(zoomedPixels(width, zoom), zoomedPixels(height, zoom), QImage::Format_RGB32);
     // Pixels per inch become pixels per metre: 96 / 0.0254 gives 3780. This must be set before the
     // painter opens, because fonts sized in points are scaled by the device's resolution.
     const int ppm = static_cast<int>(std::lround(ScreenPixelsPerInch() / 0.0254));
     image.setDotsPerMeterX(ppm);
     image.setDotsPerMeterY(ppm);
+    // The zoom goes into the pixel ratio and not into the resolution: fonts are rounded to whole
+    // pixels, so at another resolution the text would not grow in step with the sheet. With the
+    // ratio the painter keeps the coordinates of the page at 100 %.
+    image.setDevicePixelRatio(zoom);
     // A new QImage holds undefined pixels, so the paper has to be filled before drawing.
     image.fill(Qt::white);
     {
@@ -126,11 +264,15 @@
         canvas.setFont(font());
         Draw(canvas);
     }
+    // Shown pixel for pixel: with its ratio kept, the image would be scaled back to 100 %.
+    image.setDevicePixelRatio(1.0);
     ShowPage(image);
+    box->setProperty(kShownStep, box->currentIndex());
 }
 
 // Runs from a button's slot, where no exception may escape into Qt, so errors in reading or
-// printing are reported here.
+// printing are reported here. Draw lays the page out for the printer's canvas, so the zoom chosen
+// for the screen has no part in the print.
 void CategoryPageForm::PrintClick() {
     reportViewErrors([this] {
         PrintReportPage(
@@ -187,7 +329,7 @@
 
 namespace {
 // One pair of functions serves both forms, because RedrawImage and PrintClick reach the right
-// table through the virtual Draw.
+// table through the virtual Draw. A form still open is drawn again in the zoom its box holds.
 void redrawPage(CategoryPageForm& form) {
     form.RedrawImage();
 }
